The three device wizard tests repeat the same steps for opening the Setup view and running the wizard, and a logger that never appears fails with the same message as a Setup view of the wrong type. In the BLE test, the accessibility check of the pages is one dense nested loop: what counts as a field is hard to read, and a page that the walk never reaches goes unnoticed. Tidy this up so that each test shows only what is particular to it, and so that every listed page must really be visited. All existing checks must stay as strict.

Each of the three tests declares a local `setup` from `PlugAndOpen()` and asserts that it is not null. Each then ends its scripted part by triggering `btnConfDevice` and expecting `answers.done()`. None of this says anything about the case under test, so a reader has to look past it three times to find what differs.

`PlugAndOpen()` also folds two failures into one value. It returns null when `Plug()` yields no controller, and it returns null when the opened view is not a `TViewSetupZUV6x0WxD`. The caller's `ASSERT_NE(setup, nullptr)` prints the same thing in both cases, although the first is a connection problem and the second concerns the view.

The BLE test has the larger problem. Its step first loops over `pageIds()` to collect the page names, and then runs a second loop of at most 12 passes that scans the current page and calls `next()`. Inside that loop one condition decides visibility, a three-line boolean decides the widget type, another long condition excludes header views and unnamed or `qt_` widgets, and a negated conjunction decides whether a name is missing.

The two loops are also not tied together. The list comparison after the wizard has closed proves which pages exist, but nothing proves that the second loop scanned them. Suppose `next()` is refused on the third page. The loop then scans that same page on every remaining pass, ends after 12 passes and says nothing about the pages behind it. Any fault on the third page itself would be reported many times over.

I let the fixture keep the Setup view in a member, next to the controller that it already keeps in `c`. `PlugAndOpen()` becomes a void function that asserts the controller first and the view second. A null controller now fails on `c`, and a wrong view fails on `setup`. Because a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present assertion does.

Running the wizard becomes `RunWizard`, which triggers the action and expects the script to be used up. I considered letting it take the steps and build the `ScriptedAnswerer` itself, which would shorten the tests further. I decided against that because the answerer does more than play steps: it also reports and closes a message box that nobody answers. Today it lives until the end of the test, which covers the wait after the wizard has closed in the first test. Passing it by reference keeps that lifetime.

For the BLE test I split the dense conditions into two questions. `IsInputField` asks whether a widget is a control the user works with on a given page, and `HasSpokenName` asks whether it has an accessible name or, if it is a button, a text. Both are static members of the fixture beside `Goto`. The set of widgets must not change, so `IsInputField` keeps every condition of the old test: visible to the page, enabled, carrying an object name that does not start with `qt_`, not a `QHeaderView`, and one of the same five widget classes. The order of the tests differs, but they are plain queries without side effects.

Three inputs show that the verdicts agree. A visible, enabled push button with an object name, the text "OK" and no accessible name is accepted as named by the present expression, because the button part is true and its negation is false; `HasSpokenName` returns true for it as well. A line edit with an object name but no accessible name goes into `unnamed` today, and it does so under the new code too, since the button cast yields null. A line edit whose object name is `qt_spinbox_lineedit` is skipped both before and after.

The walk itself can use `Goto`, which presses on until the wanted page is current and asserts that it got there. One loop over `pageIds()` then records the name, goes to that page and scans it. `Goto` does nothing when the page is already current, so the start page is scanned before any `next()`. The expected list names eight pages, which takes seven moves in total, and `Goto` allows up to 12 for each page. In the scenario of a refusal on the third page, the fourth `Goto` now fails and names the mismatch, where the old loop ended quietly.

This relies on the wizard visiting its pages in the order in which `pageIds()` lists them. That is the default behaviour of `QWizard`, which moves to the next higher id, and the wizard probably leaves it alone: the Wi-Fi page is absent from the expected list for a BLE logger, so it is taken out and not merely skipped. The list ends with `wzpWizardFinish`, so the wizard stands on its last page when `FinishLater(w)` runs, as it does today.

The checks themselves stay in place. The BLE test still compares the page list and expects both `unnamed` and `unreachable` to be empty, and the focus policy test is carried over as it stands. The only check that becomes stronger is the arrival on each page. `ASSERT_TRUE(setup->btnConfDevice->isEnabled())` in the first test needs no change, because `setup` now simply names the member.

A small cost is that a failure of `answers.done()` is reported at the line inside `RunWizard` and not in the test. Each test runs the wizard exactly once, so the test's name already tells which run it was, and a trace would add nothing. Apart from the page walk in the BLE test, I also leave the steps of the individual scripts alone: they are what distinguishes the tests, and hiding them behind helpers would make the cases harder to follow.

@@ -34,9 +34,33 @@
     SetupView6x0::TearDown();
     TWizardSetupWiFiZUV6x0WxD::AddressSource = nullptr;
   }
-  TViewSetupZUV6x0WxD* PlugAndOpen() {
+  // Plugs the logger in and opens its Setup view, kept in `setup`.
+  void PlugAndOpen() {
     c = Plug();
-    return c ? dynamic_cast<TViewSetupZUV6x0WxD*>(Open(*c)) : nullptr;
+    ASSERT_NE(c, nullptr);
+    setup = dynamic_cast<TViewSetupZUV6x0WxD*>(Open(*c));
+    ASSERT_NE(setup, nullptr);
+  }
+  // Runs the device wizard until it closes; every step of `answers` must
+  // have had its turn by then.
+  void RunWizard(const ScriptedAnswerer& answers) {
+    setup->btnConfDevice->trigger();
+    EXPECT_TRUE(answers.done());
+  }
+  // A control the user works with on `page`: shown, enabled and with an
+  // object name of the program's own, not one of Qt's inner parts.
+  static bool IsInputField(const QWidget* x, const QWizardPage* page) {
+    if (!x->isVisibleTo(page) || !x->isEnabled()) return false;
+    if (x->objectName().isEmpty() || x->objectName().startsWith("qt_")) return false;
+    if (qobject_cast<const QHeaderView*>(x)) return false;
+    return qobject_cast<const QLineEdit*>(x) || qobject_cast<const QComboBox*>(x) ||
+           qobject_cast<const QAbstractButton*>(x) || qobject_cast<const QAbstractItemView*>(x) ||
+           qobject_cast<const QPlainTextEdit*>(x);
+  }
+  // What a screen reader can say: the accessible name or a button's text.
+  static bool HasSpokenName(const QWidget* x) {
+    const auto* b = qobject_cast<const QAbstractButton*>(x);
+    return !x->accessibleName().isEmpty() || (b && !b->text().isEmpty());
   }
   static void Goto(TDeviceWizard& w, QWizardPage* page) {
     for (int i = 0; i < 12 && w.currentPage() != page; ++i) w.next();
@@ -46,6 +70,7 @@
 
   LocalAddresses addresses;
   TController* c = nullptr;
+  TViewSetupZUV6x0WxD* setup = nullptr;
 };
 
 TEST_F(Device6x0, PagesReachTheLoggerAndItsModuleAndKeepWhatTheyDoNotEdit) {
@@ -55,8 +80,7 @@
   s.graphic[0].channel = {0, 0, 0, 0};
   logger.setSettings(s);
   logger.withModule(HoldOldNetwork);
-  TViewSetupZUV6x0WxD* setup = PlugAndOpen();
-  ASSERT_NE(setup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   ASSERT_TRUE(setup->btnConfDevice->isEnabled());
   // The network settings come from the module's read, as the connection
   // test does it.
@@ -117,8 +141,7 @@
     w.chkApplySettings->setChecked(true);
     FinishLater(w);
   }));
-  setup->btnConfDevice->trigger();
-  EXPECT_TRUE(answers.done());
+  RunWizard(answers);
   EXPECT_EQ(lineEntries, (QStringList{"---", "CH1", "CH2", "CH3", "CH5", "CH6", "CH7", "CH8", "CH9", "CH10", "CH11",
                                       "CH12"}));
   EXPECT_EQ(yMax, "40");
@@ -152,8 +175,7 @@
 }
 
 TEST_F(Device6x0, AnOutputQuantityRelabelsTheDisplayListsAndCancelKeepsTheSetupCopy) {
-  TViewSetupZUV6x0WxD* setup = PlugAndOpen();
-  ASSERT_NE(setup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   TDeviceWizard* wizard = nullptr;
   QString line1, line1Entry, curveEntry, rowName;
   ScriptedAnswerer answers;
@@ -179,8 +201,7 @@
     curveEntry = w.graphs[1].cmbCh[3]->itemText(1);
     QMetaObject::invokeMethod(&w, "reject", Qt::QueuedConnection);
   }));
-  setup->btnConfDevice->trigger();
-  EXPECT_TRUE(answers.done());
+  RunWizard(answers);
   EXPECT_EQ(rowName, "Druck");
   // The logger's names are padded to its field width.
   EXPECT_EQ(line1.trimmed(), "Druck");
@@ -192,31 +213,23 @@
 
 TEST_F(Device6x0, ABLELoggerHasNoWiFiPageAndEveryFieldIsNamedAndReachable) {
   logger.setModule(1, 0x0004);
-  TViewSetupZUV6x0WxD* setup = PlugAndOpen();
-  ASSERT_NE(setup, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
   QStringList pages, unnamed, unreachable;
   ScriptedAnswerer answers;
   answers.add(In<TDeviceWizard>([&](TDeviceWizard& w) {
-    for (int id : w.pageIds()) pages << w.page(id)->objectName();
-    for (int i = 0; i < 12; ++i) {
-      QWizardPage* p = w.currentPage();
+    for (int id : w.pageIds()) {
+      QWizardPage* p = w.page(id);
+      pages << p->objectName();
+      Goto(w, p);
       for (QWidget* x : p->findChildren<QWidget*>()) {
-        if (!x->isVisibleTo(p) || !x->isEnabled()) continue;
-        const bool field = qobject_cast<QLineEdit*>(x) || qobject_cast<QComboBox*>(x) ||
-                           qobject_cast<QAbstractButton*>(x) || qobject_cast<QAbstractItemView*>(x) ||
-                           qobject_cast<QPlainTextEdit*>(x);
-        if (!field || qobject_cast<QHeaderView*>(x) || x->objectName().isEmpty() || x->objectName().startsWith("qt_")) continue;
-        const auto* b = qobject_cast<QAbstractButton*>(x);
-        if (x->accessibleName().isEmpty() && !(b && !b->text().isEmpty())) unnamed << x->objectName();
+        if (!IsInputField(x, p)) continue;
+        if (!HasSpokenName(x)) unnamed << x->objectName();
         if (!(x->focusPolicy() & Qt::TabFocus)) unreachable << x->objectName();
       }
-      if (p == w.wzpWizardFinish) break;
-      w.next();
     }
     FinishLater(w);
   }));
-  setup->btnConfDevice->trigger();
-  EXPECT_TRUE(answers.done());
+  RunWizard(answers);
   EXPECT_EQ(pages, (QStringList{"wzpWizardStart", "wzpBasicSettingsGeneral", "wzpChannelSettings",
                                 "wzpDisplaySettingsGeneral", "wzpDisplaySettingsGeneralI", "wzpDisplaySettingsGraphicI",
                                 "wzpDisplaySettingsGraphicII", "wzpWizardFinish"}));
